The PDF files we write have no file identifier in their trailer, though the format strongly recommends one. Programs that index, compare or refer to documents have only the path and title to go by. Each finished file should carry its own identifier, even when two reports are laid out alike.

The trailer holds only /Size, /Root and /Info. With a table of five entries, catalog 1 and info 2, it reads <</Size 5/Root 1 0 R/Info 2 0 R>>. The PDF format also defines an optional /ID entry, an array of two byte strings, by which other programs recognise a file wherever it is moved or renamed. Without it they must fall back on the path or the Info entries, and two runs of the same report can easily share a title.

The format suggests deriving the value from things like the time and the file's size, so I hash exactly that kind of data with MD5, which gives the customary 16 bytes. At the point where the trailer is appended, table already holds the offset of each numbered object, and xref is the position where the table starts. Those alone are not enough: two files that differ only in a date of constant width have identical offsets. I therefore add the current system_clock time. Hashing every byte of the file would need state carried across all writes, which is a lot of machinery for a label. QCryptographicHash comes from Qt, which the code already uses for QString, so no new library is needed. MD5 serves only as an identifier here and protects nothing.

For the example above, the trailer becomes <</Size 5/Root 1 0 R/Info 2 0 R/ID[<h><h>]>>, where h stands for the same 32 hexadecimal digits both times. The two strings are equal because the second one is meant to change only when an existing file is updated, and this code writes new files. Hexadecimal strings need no escaping. The number after startxref is still xref, and the new entry comes after the table, so no offset moves.

The visible consequence is that the same content written twice now differs in its trailer, so any byte-for-byte comparison has to skip /ID. A test should check that both strings have 32 hexadecimal digits and are equal, that startxref still points at the table, and that two files with the same objects, closed at different times, get different identifiers.

@@ -1,7 +1,9 @@
 // Writing a PDF file front to back, and the text and number forms its objects use.
 #include "runtime/print/pdf_file.h"
 
+#include <QCryptographicHash>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -155,9 +157,19 @@
             std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", offsets[i]);
             table += entry;
         }
+        // The file identifier: 16 bytes made from the layout of the file and the time, since two
+        // reports may be laid out alike. Its second half would change only if the file were
+        // updated later, so in a new file both are the same.
+        const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+        const std::string seed = table + std::to_string(xref) + ' ' + std::to_string(now);
+        const std::string id =
+            QCryptographicHash::hash(QByteArray::fromStdString(seed), QCryptographicHash::Md5)
+                .toHex()
+                .toStdString();
         table += "trailer\n<</Size " + std::to_string(offsets.size()) + "/Root " +
                  std::to_string(catalog) + " 0 R/Info " + std::to_string(info) +
-                 " 0 R>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+                 " 0 R/ID[<" + id + "><" + id + ">]>>\nstartxref\n" + std::to_string(xref) +
+                 "\n%%EOF\n";
         return table;
     });
 }
